Several search tests set up the game position by hand, and the same lines recur from test to test. The fifty-move and console-settings tests repeat the steps for running a depth-limited search, although the search fixture already provides them. The two move classification tests build their move entries with the same code, and the static pruning test spells out the path to the game position twice. A change to the set-up therefore has to be made in several places. These five tests should share the set-up, with every case, expected value and failure message kept as it is.

The repetition comes in two forms. The first is the search run. `FiftyMoveRuleDrawsEveryLine` and the console-settings loop both call `set_from_fen` on the game position, set `depth_limit` to 6, clear the table with `tt_clear`, call `prepare_search` and then call `search_in_calling_thread`. The only real differences are that one test raises `fifty` to 100 after loading the position, and the other writes a setting before loading it.

The second form is the move entry. Both classification loops load `c.fen`, take a pointer to the game position, turn the move text into a move word with `mv`, and fill a `MoveEntry` from the pieces on the from and to squares. The loops differ only in that one passes `c.promo` and the other has no promotion. The static pruning loop shares just the first part: it writes `engine.search.game_td->pos` once to load the position and once more to pass it to `sep_prune`.

For the search run, the fixture already has `search_game_position`, which takes a depth and searches whatever game position is in place. `search_position` is built on it, and the fifty-move test already uses `search_position` for its first search. I prefer calling the existing function to writing another local wrapper, because a local one would only be a further copy of the same sequence.

`search_position` itself does not fit either test. It loads the FEN and searches at once, so there is no moment at which the fifty-move test could set the counter to 100. It would also move the `prepare_search_globals` call in the settings loop to after the assignment through `c.field`. The snapshot would probably still come out right, but I would rather keep the present order. Calling `search_game_position` directly leaves both tests in control of what happens before the search.

What remains is a small local helper that loads a FEN into the game position and returns a pointer to it. Returning the pointer is what makes it useful: the fifty-move test can set `fifty` on the result, and the other loops can pass it on without naming the full path again. A second helper builds the `MoveEntry` from a position, the move text and an optional promotion that defaults to 0, which is also the default in `mv`. Both belong in this file, since they serve these tests and need no change to a shared header.

I keep loading the position and building the entry as two separate helpers. One function doing both would save a line in each classification loop, but those loops also need the position for `classify_move` and `makes_threat`, so it would have to hand back two things. Both of those functions take a `const Position*`, so the loops can hold the pointer as const. `sep_prune` takes a non-const pointer, so the pruning loop keeps a plain `Position*`.

There is one difference in the search run to consider. `search_game_position` sets the search state to `STATE_TOOL_SEARCH` before searching, then returns it to `STATE_IDLE` and clears `stop` afterwards. The hand-written sequences do none of that. The state is stored after `prepare_search`, so the set-up sees what it sees today, and the depth limit of 6 is the same. I expect the scores to be unaffected, because the first search in the fifty-move test already runs this way. Clearing `stop` also means that one settings case leaves no stop signal for the next.

Two inputs show that the values carry over. For the castling case, `e1g1` with promotion 0, the present code computes from-square 4 and to-square 6, so the move word is 1030; the entry has score 0, the white king code 6 as its piece and an empty square as its capture. The helper makes the same `mv` call and reads the same two squares, so `classify_move` gets an identical entry and still has to return 0. In the fifty-move test, `fifty` is 100 when the second search starts, both today and afterwards, and the expected score stays 0.

The order of steps matters in three places. `fifty` has to be set after the FEN is loaded, since loading presumably resets the counter; assigning through the returned pointer guarantees that. In the settings loop, the value still goes into `engine.settings` before `prepare_search` takes its snapshot. In the pruning loop, the evaluation mode still switches to `EVAL_NN` after the position is loaded and goes back to `EVAL_HCE` right after `sep_prune`.

No new test is needed, because the existing checks already pin this down. The settings loop still expects 9996 and the move from d5 to f6 for every value, and the classification and pruning loops compare against the same tables. The failure messages still stream the FEN, the move, the evaluation or the setting value, so a failing case stays as easy to identify. That is also why the `EXPECT_EQ` lines stay in the tests instead of moving into a helper.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Sets up the game position, where the search starts, and returns it.
+Position* set_game_position(const char* fen) {
+  Position* pos = &engine.search.game_td->pos;
+  set_from_fen(pos, fen);
+  return pos;
+}
+
+// The move list entry of `move` (from-square and to-square, as in "e2e4"),
+// with the pieces that stand on the two squares in `pos`.
+MoveEntry entry_of(const Position* pos, const char* move, Move promo = 0) {
+  Move m = mv(move, move + 2, promo);
+  return MoveEntry{m, 0, pos->board[move_from(m)], pos->board[move_to(m)]};
+}
+
 TEST(SearchScores, KnownPositions) {
   struct Case {
     const char* fen;
@@ -46,12 +60,8 @@
   search_position(fen, 6);
   EXPECT_GT(engine.search.search_control.score, 500);
   prepare_search_globals();
-  set_from_fen(&engine.search.game_td->pos, fen);
-  engine.search.game_td->pos.fifty = 100;
-  engine.search.search_control.depth_limit = 6;
-  tt_clear(engine.search, &engine.tt);
-  prepare_search();
-  search_in_calling_thread(engine.search);
+  set_game_position(fen)->fifty = 100;
+  search_game_position(6);
   EXPECT_EQ(engine.search.search_control.score, 0);
 }
 
@@ -78,11 +88,8 @@
   for (const Case& c : cases) {
     prepare_search_globals();
     engine.settings.*c.field = c.value;
-    set_from_fen(&engine.search.game_td->pos, fen);
-    engine.search.search_control.depth_limit = 6;
-    tt_clear(engine.search, &engine.tt);
-    prepare_search();
-    search_in_calling_thread(engine.search);
+    set_game_position(fen);
+    search_game_position(6);
     EXPECT_EQ(engine.search.search_control.score, 9996) << c.value;
     EXPECT_EQ(engine.search.search_control.pv[1], mv("d5", "f6")) << c.value;
   }
@@ -111,10 +118,8 @@
       {"k7/8/8/8/8/8/8/4K2R w K -", "e1g1", 0, 0},
   };
   for (const Case& c : cases) {
-    set_from_fen(&engine.search.game_td->pos, c.fen);
-    Position* pos = &engine.search.game_td->pos;
-    Move m = mv(c.move, c.move + 2, c.promo);
-    MoveEntry e{m, 0, pos->board[move_from(m)], pos->board[move_to(m)]};
+    const Position* pos = set_game_position(c.fen);
+    MoveEntry e = entry_of(pos, c.move, c.promo);
     EXPECT_EQ(classify_move(pos, pos->side, &e), c.expected) << c.fen << " " << c.move;
   }
 }
@@ -158,10 +163,8 @@
       {"4k3/8/8/8/8/8/8/4K3 w - -", "e1d2", false},
   };
   for (const Case& c : cases) {
-    set_from_fen(&engine.search.game_td->pos, c.fen);
-    Position* pos = &engine.search.game_td->pos;
-    Move m = mv(c.move, c.move + 2);
-    MoveEntry e{m, 0, pos->board[move_from(m)], pos->board[move_to(m)]};
+    const Position* pos = set_game_position(c.fen);
+    MoveEntry e = entry_of(pos, c.move);
     EXPECT_EQ(makes_threat(pos, pos->side, &e), c.threat) << c.fen << " " << c.move;
   }
 }
@@ -186,9 +189,9 @@
       {"4k3/8/8/8/4n3/8/PP3P2/4K3 w - -", 300, true},  // pawns count only below beta + 100
   };
   for (const Case& c : cases) {
-    set_from_fen(&engine.search.game_td->pos, c.fen);
+    Position* pos = set_game_position(c.fen);
     engine.search.game_td->eval_options.mode = EVAL_NN;
-    bool pruned = sep_prune(&engine.search.game_td->pos, WHITE, 3, c.eval, 0, 0);
+    bool pruned = sep_prune(pos, WHITE, 3, c.eval, 0, 0);
     engine.search.game_td->eval_options.mode = EVAL_HCE;
     EXPECT_EQ(pruned, c.pruned) << c.fen << " " << c.eval;
   }
